The alias and picture-loading cases in the resource tests mount their content only from memory, although the game can also take content from packs and folders. An alias file or a picture description that reads wrongly from a pack or a folder could go unnoticed there.

Run the alias case and the loadImage case against a memory provider, a pack and a folder. For each of those, also cover a NUL byte in a resource alias file, sub-image and canvas descriptions, binary content under names in any case, and a front provider hiding a name. Keep the present checks.

The alias case and the loadImage case both build their content with memory() and hand it to addResourceProvider. Their checks are sound, but they prove only that a MemoryResourceProvider feeds the application correctly. A pack inflates its entries from a zlib stream into a new Resource, and a folder reads a file and may have to match its name ignoring case. Neither of those paths is taken by these two cases.

That matters because the three providers do not return a resource in the same way. The memory provider answers with the object it keeps, while the pack and the folder return a fresh owning resource each time. An alias table or a picture description read through them relies on the size and the bytes being right, so the expectations that hold for memory ought to hold for the other two as well.

The most direct way is a parameterized fixture on top of ResourcesTest. It inherits the log, the temporary folder, the journal, the application and the text() helper, and it takes the kind of provider as a const char* parameter. Its provider() method makes a MemoryResourceProvider, a ResourceFile or a FilesystemResourceProvider that holds the same files. A case states its files once and runs three times, each time with a fresh application.

A loop over the three kinds inside each test body would be the other option. I decide against it because the application belongs to the fixture: a second provider would join a chain that still holds the first one, and the image cache would already contain the pictures. The loadImage case expects exactly one factory load, which only means something when the cache starts without that picture.

I mount through addResourceProvider for all three kinds instead of switching to addResourceFile and addResourceFolder. The two converted cases already use that call, so the provider object is the only thing that varies between runs. GameApp takes ownership of the provider there, which fits a helper that returns a raw pointer just as memory() does.

The helpers need a small change first. memory() and writePack() both take pairs of const char*, and writePack() measures each text with strlen. For the damaged text "# first line\nsec\0ond line\n", which is 26 bytes long, strlen gives 16. A pack written that way would hold only "# first line\nsec", the NUL would never reach the reader, and a test expecting an error would fail because of its own helper. A table starting with byte 0 would be packed as zero bytes.

So the contents become std::string, in a Files type shared by both helpers, and writePack() passes data() and size() to the MemStream. The same damaged text then goes into the pack with all 26 bytes, and the NUL stands at offset 16 when the alias reader sees it. Callers that pass brace lists of literals still compile, since each inner pair converts to a const char* and a std::string. Texts without a NUL give the same bytes as before.

Lifetimes need a check for the pack and the folder, because the application keeps using the files after mounting. The fixture writes them under temp, and ResourcesTest declares temp before app, so the application and its providers are destroyed before the temporary folder. A separate folder member in the derived fixture would be destroyed first, which is why I reuse temp.

Reusing temp brings one limit: provider() should be called once per test. A second folder provider would still see the files of the first, and a second pack would overwrite one that may still be open. Every case here needs only one such provider, so a comment on the method is enough. The front-provider case puts plain memory() content behind the provider under test, so it respects that limit.

For the NUL case I want the error to name the provider, the alias file and the line. GameApp promises that an error in an alias file names all three. I check that the message contains where(), which is the path of the pack or folder or the words "the memory provider", and that it ends with the alias file name followed by "line 2: NUL byte at offset 16, not a text file". I leave the wording around a pack's path open, because the path is what a reader of the message needs.

The picture case covers the two text descriptions beside pictures. With framed.png as "blank 8 6" and framed.spec as "vcanvas 20 10 3 2", the image should have a canvas of 20 by 10, a picture 8 wide, and the picture at offset (3, 2). With sub.subimage as "sheet 2 1 4 3", the image should be 4 by 3, and its parent sheet should be in the image cache, since that is where the parent comes from.

For raw contents I store all 256 byte values under "Table.bin" and ask for that name in three spellings. The memory provider and the pack hold lower-cased names, and the folder falls back to a match ignoring case, so each spelling should return the same 256 bytes. I compare data and size rather than use text(), because text() stops at the first NUL, and that is the very first byte here.

The front case uses both.txt in two providers and rest.txt only in the back one. The provider under test stands in front, so both.txt should read "front" and rest.txt should still read "back". This also makes a pack and a folder answer no for a name they lack, which is where a wrong answer from hasResource would show up as a failure in getResource.

In the converted cases, the expectations after mounting stay as they are. For the alias case, "Greeting" must still throw ResourceException for the folder as well: the alias lookup does not lower the name, and no file called greeting exists in any spelling, so the folder's tolerant matching has nothing to find. The instantiation names each run by its kind, so a failure says at once whether memory, pack or folder broke.

@@ -30,6 +30,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -46,8 +47,11 @@
     return TVK::SmartPtr<TVK::Resource>(new TVK::Resource(static_cast<int32_t>(text.size()), bytes, true));
 }
 
+// The files of one provider: resource name and contents, which may hold NUL bytes.
+typedef std::vector<std::pair<const char*, std::string>> Files;
+
 // A provider of text resources.
-TVK::MemoryResourceProvider* memory(std::initializer_list<std::pair<const char*, const char*>> entries)
+TVK::MemoryResourceProvider* memory(const Files& entries)
 {
     // Returned as a raw pointer for the caller to hand on, as each caller here does through
     // addResourceProvider.
@@ -58,14 +62,14 @@
 }
 
 // A packed resource file holding the texts.
-void writePack(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> entries)
+void writePack(const std::string& path, const Files& entries)
 {
     // Builds the pack in three steps: begin, one addResource per entry read from a MemStream over
     // its text, then finish.
     TVK::ResourceFileCompiler compiler(TVK::SmartPtr<TVK::Stream>(new TVK::File(path.c_str(), 2)));
     compiler.begin();
     for (const auto& e : entries) {
-        TVK::MemStream source(e.second, static_cast<int32_t>(strlen(e.second)));
+        TVK::MemStream source(e.second.data(), static_cast<int32_t>(e.second.size()));
         compiler.addResource(&source, e.first);
     }
     compiler.finish();
@@ -83,6 +87,38 @@
     TempFolder temp;
     Journal journal;
     ResourceImageApp app{&journal};
+};
+
+// The same checks for each kind of provider that content can come from. The parameter is the kind:
+// "memory", "pack" or "folder".
+class EveryProviderTest : public ResourcesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A new provider of the kind under test holding the files, for the caller to hand to
+    // addResourceProvider. To be called once per test: packs and folders reuse the same path.
+    TVK::ResourceProvider* provider(const Files& files)
+    {
+        const std::string kind = GetParam();
+        if (kind == "memory")
+            return memory(files);
+        if (kind == "pack") {
+            writePack(where(), files);
+            return new TVK::ResourceFile(TVK::String(where().c_str()));
+        }
+        for (const auto& f : files)
+            writeFileBytes(temp.file(f.first), f.second);
+        return new TVK::FilesystemResourceProvider(TVK::String(where().c_str()));
+    }
+
+    // What an error must say to tell the provider: the path of the pack or folder, if it has one.
+    std::string where()
+    {
+        const std::string kind = GetParam();
+        if (kind == "memory")
+            return "the memory provider";
+        if (kind == "pack")
+            return temp.file("files.dat");
+        return temp.path();
+    }
 };
 
 TEST_F(ResourcesTest, TheBuiltInProviderComesFirstThenFrontFoldersThenPacksInMountOrder)
@@ -221,14 +257,29 @@
     }
 }
 
-TEST_F(ResourcesTest, ImageAliasesMatchAnyCaseResourceAliasesOnlyLowerCase)
+TEST_P(EveryProviderTest, ANulByteInAnAliasFileNamesTheProviderTheFileAndTheLine)
+{
+    app.start();
+    // 13 bytes of first line and "sec" put the NUL at offset 16.
+    const std::string damaged("# first line\nsec\0ond line\n", 26);
+    try {
+        app.addResourceProvider(provider({{"resource-alias.txt", damaged}}), true);
+        ADD_FAILURE() << "no exception";
+    } catch (const TVK::BadStreamFormatException& e) {
+        EXPECT_THAT(e.getMessage(), HasSubstr(where()));
+        EXPECT_THAT(e.getMessage(), EndsWith("alias file \"resource-alias.txt\" line 2: NUL byte at offset 16, "
+                                             "not a text file"));
+    }
+}
+
+TEST_P(EveryProviderTest, ImageAliasesMatchAnyCaseResourceAliasesOnlyLowerCase)
 {
     // The image alias key "Button_OK" is stored with mixed case; the blank lines and the comment
     // line must be skipped.
-    app.addResourceProvider(memory({{"image-alias.txt", "# buttons\nButton_OK  second_pic\n\n"},
-                                    {"resource-alias.txt", "greeting real.txt\n"},
-                                    {"second_pic.png", "blank 4 3"},
-                                    {"real.txt", "hello"}}),
+    app.addResourceProvider(provider({{"image-alias.txt", "# buttons\nButton_OK  second_pic\n\n"},
+                                      {"resource-alias.txt", "greeting real.txt\n"},
+                                      {"second_pic.png", "blank 4 3"},
+                                      {"real.txt", "hello"}}),
                             false);
     app.start();
 
@@ -320,9 +371,35 @@
     EXPECT_FALSE(app.isImageCached("later"));
 }
 
-TEST_F(ResourcesTest, LoadImageLowerCasesAndCachesOnce)
-{
-    app.addResourceProvider(memory({{"icon.png", "blank 2 2"}}), false);
+TEST_P(EveryProviderTest, PicturesTakeTheirCanvasAndSubImageDescriptions)
+{
+    app.addResourceProvider(provider({{"framed.png", "blank 8 6"},
+                                      {"framed.spec", "vcanvas 20 10 3 2"},
+                                      {"sheet.png", "blank 8 6"},
+                                      {"sub.subimage", "sheet 2 1 4 3"}}),
+                            false);
+    app.start();
+
+    // The spec enlarges the canvas to 20 x 10 and places the 8 x 6 picture at (3, 2) in it.
+    TVK::SmartPtr<Image> framed = app.getImage("framed");
+    EXPECT_EQ(framed->getWidth(), 20);
+    EXPECT_EQ(framed->getHeight(), 10);
+    EXPECT_EQ(framed->getPictureWidth(), 8);
+    int32_t x = 0, y = 0;
+    framed->getPictureOffset(&x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+
+    // The sub-image is the 4 x 3 part of its parent, which comes through the image cache.
+    TVK::SmartPtr<Image> sub = app.getImage("sub");
+    EXPECT_EQ(sub->getWidth(), 4);
+    EXPECT_EQ(sub->getHeight(), 3);
+    EXPECT_TRUE(app.isImageCached("sheet"));
+}
+
+TEST_P(EveryProviderTest, LoadImageLowerCasesAndCachesOnce)
+{
+    app.addResourceProvider(provider({{"icon.png", "blank 2 2"}}), false);
     app.start();
     // loadImage lowers the name, so "Icon", "ICON" and getImage("icon") share one cache entry and
     // one factory load.
@@ -367,6 +444,34 @@
     EXPECT_FALSE(app.purgeMusic("Theme"));
 }
 
+
+TEST_P(EveryProviderTest, BytesComeBackWholeUnderANameInAnyCase)
+{
+    // Every byte value once, the NUL first.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    app.addResourceProvider(provider({{"Table.bin", bytes}}), false);
+    app.start();
+    for (const char* name : {"Table.bin", "table.bin", "TABLE.BIN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app.hasResource(name));
+        TVK::SmartPtr<TVK::Resource> found = app.getResource(name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->getData()), found->getSize()), bytes);
+    }
+}
+
+TEST_P(EveryProviderTest, AFrontProviderHidesOnlyTheNamesItHolds)
+{
+    app.addResourceProvider(memory({{"both.txt", "back"}, {"rest.txt", "back"}}), false);
+    app.addResourceProvider(provider({{"both.txt", "front"}}), true);
+    app.start();
+    EXPECT_EQ(text("both.txt"), "front");
+    EXPECT_EQ(text("rest.txt"), "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, EveryProviderTest, ::testing::Values("memory", "pack", "folder"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 // Records every question put to the provider it wraps, in the order asked,
 // as "TAG has NAME" and "TAG get NAME".
